Confirming the design details dialog with OK can change notes nobody edited. No-break spaces come back as ordinary spaces, and notes from another program with "\r\n" line breaks come back with "\n". No-break spaces in the notes should survive OK, and notes left alone should come back exactly as given, so that looking at a design's details does not alter the design.

`details()` reads the notes with `notes_->toPlainText().toStdString()`. Qt documents that `toPlainText()` replaces no-break spaces with ordinary ones, so a no-break space between a number and its unit is lost on OK, whether it was in the given notes or was typed or pasted. The six single-line fields are read with `text()`, which makes no such substitution. The second loss happens when the box is filled: its document stores paragraphs, so "\r\n", a lone "\r" and "\n" all become the same paragraph break. `askProjectDetails` then returns `dialog.details()` unchanged, although it still holds the details it was given.

For the no-break spaces, the right source is `document()->toRawText()`, which returns the characters as the document holds them. That text separates paragraphs with U+2029 and may contain U+2028 from a soft line break, so both have to become "\n", as `toPlainText()` already makes them. Guessing afterwards which spaces used to be no-break ones would be fragile, and it could not help with newly typed text.

The original form of the line breaks cannot be recovered from the document. The dialog class has no member for the given notes, and adding one would mean changing its header. `askProjectDetails` has both texts, so the comparison belongs there: I write the line breaks of the given notes as "\n" and compare the result with what the dialog returns. If the two are equal, the given string is returned. One small helper in the anonymous namespace can serve both the raw text and the given notes. It replaces "\r\n" first, so that the pair counts as one break, and then maps the remaining single characters.

Take notes of "32", a no-break space and "mm". Today they come back from OK with an ordinary space; with the raw text the no-break space stays, even if the user adds words after it. Take "a\r\nb", confirmed without typing. Today `askProjectDetails` returns "a\nb"; afterwards it returns "a\r\nb". If the user appends "c", the texts differ and the result is "a\nbc", with uniform line breaks as now. `details()` itself still gives "a\nb" for the untouched case, because only `askProjectDetails` restores the given form.

One case needs care. Each "\r\n" counts as two characters in the given string but as one break in the box, so overlong given notes could fit once they are in the box. Restoring them would return a text that is too long for the file, so I restore only when `fitsDesignText(details.notes)` holds; otherwise the shorter form from the dialog is returned, as today. A test should pin down a no-break space surviving `details()`, U+2028 still becoming "\n", and "\r\n" notes returning unchanged from `askProjectDetails` when accepted untouched. It should also cover the same notes after an edit. `document()` returns a `QTextDocument`, so its header should be included directly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tavrel {
 
@@ -25,6 +26,18 @@
 constexpr std::array<const char*, 7> kNames = {"txtProject",  "txtLocation", "txtJoint",
                                                "txtEngineer", "txtChecker",  "txtRevision",
                                                "txtNotes"};
+
+// `text` with each line break written as "\n": "\r\n", a lone "\r", and Unicode's line and
+// paragraph separators, which the notes box uses between its own lines.
+QString withPlainBreaks(QString text) {
+    // The pair first, so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +88,8 @@
     ProjectDetails details;
     for (std::size_t i = 0; i < lines_.size(); ++i)
         details.*kProjectDetailFields[i].member = lines_[i]->text().toStdString();
-    details.notes = notes_->toPlainText().toStdString();
+    // toPlainText() would turn each no-break space into an ordinary one; the raw text keeps it.
+    details.notes = withPlainBreaks(notes_->document()->toRawText()).toStdString();
     return details;
 }
 
@@ -83,7 +97,13 @@
     DesignDetailsDialog dialog(parent, details);
     // Anything but Accepted (Cancel, Escape or closing the dialog) gives no details.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.details();
+    ProjectDetails kept = dialog.details();
+    // The box forgets which line breaks it was given. Notes that differ from the given ones in
+    // nothing else were left alone and stay as given, unless that form is too long for the file.
+    if (fitsDesignText(details.notes) &&
+        kept.notes == withPlainBreaks(QString::fromStdString(details.notes)).toStdString())
+        kept.notes = details.notes;
+    return kept;
 }
 
 }  // namespace tavrel
